The tests against the libmodbus slave judge a read only by what the master returns and counts. They never look at what the slave was asked, so a wrong request could go unnoticed. The longest answer they read is eight registers, no value changes while the slave serves, and a slave that has stopped cannot serve again. Please have the tests check the requests the slave receives. They should also cover the longest read the protocol allows, a register that changes between reads, a range running past the last register, and a slave that falls silent and returns.

The point of testing against libmodbus is that a second, independent implementation decides whether the master speaks the protocol correctly. At present that second opinion is barely used. In `serve()` a received request goes straight into `modbus_reply` and nothing remembers it, so the tests can look only at the returned registers and at the master's own statistics. The statistics come from the code under test, so they are weak evidence of what actually travelled down the line.

The clearest case is the read of register 100. The test expects an empty list, one more transaction and no new failures. Any request that libmodbus answers with an exception satisfies that, including one for a different unserved register. The test should state that the slave was asked for one register starting at 100.

So the slave has to record what it hears. I let `serve()` count the requests it accepts and keep the last one, and expose both through `requestCount()` and `lastRequest()`. The record is made before `modbus_reply` sends anything, so once the master holds an answer, the request that caused it is already stored. Without that order a test could return from a read and still see the previous request.

I store the frame without its two CRC bytes. `modbus_receive` rejects a frame whose CRC does not match, so any request that reaches the record has already passed that check by the other implementation. Writing CRC constants into the expectations would add opaque numbers and prove nothing more. What remains is readable: `read(1, 65000, 8)` must arrive as 01 03 FD E8 00 08, because 65000 is 0xFDE8. The test gets `name` back today but says nothing about those six bytes; with the record it names them.

I keep only the last request and a count, not a full history. The fixture's `read` helper may repeat an attempt on a busy machine, so a test that expected an exact list of frames would fail for reasons unrelated to the master. The repeated frames are identical, so the last one is stable. Where I need an exact count, I call `ReadHoldingRegisters` directly, which the refused-read test already does.

The record is written on the slave's thread and read on the test's thread, so it needs a mutex. The same mutex solves a second problem. `set()` writes into `tab_registers` with no protection, while `modbus_reply` reads that table from the worker. If `set()` and the reply both hold the lock, a register can change while the slave is serving, and each answer carries either the old value or the new one. The line's handle is opened with `O_NONBLOCK`, so holding the lock during the reply should not leave a test stuck behind a blocked write.

That makes a simple but useful case possible: read 65345 and get 0x0102, set it to 0xA55A, and read it again. The second read must give 0xA55A, and the request count must have grown. This pins down that each read really goes to the slave and that no earlier answer is handed out again.

Restarting the slave does not work under the present lines. `stop()` sets `stopping` to true and `start()` never clears it, so a second `start()` launches a thread whose `while (!stopping)` loop ends before the first receive. `start()` therefore has to clear the flag before it creates the thread. After `stop()` the worker has been joined, so assigning a new thread to it is safe.

Clearing the flag alone leaves a subtler problem. A request sent while the slave was stopped is still queued on the line, and a restarted slave would answer it late, possibly while the master is waiting for a different answer. A device that was switched off would have heard nothing, so `start()` first reads and drops whatever is waiting. I take the handle from `modbus_get_socket` and use plain `read`, which on this non-blocking handle returns as soon as the line is empty. `modbus_flush` is the alternative, but it relies on terminal flushing, and how that behaves on the master side of a pseudo-terminal is less obvious than a loop that reads until nothing is left.

The recovery test then reads the name, stops the slave, asks once for the five family registers, and expects an empty list, an unchanged request count and a non-zero `failuresInRow`. After the restart the name must be readable again and `failuresInRow` must be 0. I expect the reset because the counter is named for failures in a row, and because the refused-read test already demands 0 after a helper that tolerates failed attempts. I do not check the exact number of `noAnswers` after recovery, since a slow machine may add one.

For the longest read I use `MODBUS_MAX_READ_REGISTERS`, libmodbus's own name for the limit of 125. The answer is then 255 bytes: address, function code, byte count, 250 data bytes and the CRC. Each register holds 0xFF minus its index in the high byte and the index in the low byte, so the first is 0xFF00, the second 0xFE01 and the last 0x837C. No two data bytes are equal, so a lost, doubled or swapped byte shows at once, and the values include control characters that a terminal in cooked mode would act on. I do not go to 126, because how libmodbus handles an excessive count is a matter of its own timing and recovery, not of this master.

The other boundary is the end of the served range. Reading two registers from 65344 is legal and gives 0x0000 and 0x0102, since nothing sets 65344 and libmodbus starts its table at zero. Reading two from 65345 runs one register past the end, and libmodbus refuses the whole range with an exception. The master must then return an empty list and not the one register that exists. The test also checks that the slave received exactly that request, that it counts as a transaction and not as a failure, and that the line still works afterwards.

Both refusal tests compare the same four counters, so I move that sum into a small `failures` helper in the fixture. The existing comparison keeps its meaning: the total before must equal the total after. For the read from slave 2 I also check that slave 1's request count stays put, because libmodbus returns zero for a frame addressed to another slave and `serve()` records only positive lengths. In the test where nobody answers, the count must be 0, which confirms that the slave really was silent when the master gave up.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 using MODBUS::TRegisters;
 
@@ -21,7 +24,8 @@
 constexpr int lastRegister = 65345;
 
 // Slave 1 of libmodbus serving holding registers 65000 to 65345 on the line's
-// master side; it answers from its own thread until destroyed.
+// master side; it answers from its own thread between start() and stop() and
+// remembers what it was asked. Registers may be set while it answers.
 class LibModbusSlave {
 public:
     explicit LibModbusSlave(int lineFd) {
@@ -47,8 +51,26 @@
         modbus_free(context);
     }
 
-    void set(int address, std::uint16_t value) { registers->tab_registers[address - firstRegister] = value; }
+    void set(int address, std::uint16_t value) {
+        const std::lock_guard lock(guard);
+        registers->tab_registers[address - firstRegister] = value;
+    }
+    // The requests this slave has taken, counted before each is answered.
+    int requestCount() const {
+        const std::lock_guard lock(guard);
+        return requests;
+    }
+    // The last of them without its CRC, which libmodbus has checked; empty before the first.
+    bVect lastRequest() const {
+        const std::lock_guard lock(guard);
+        return last;
+    }
+    // Also starts again after stop(). What was sent in between is dropped, as a
+    // device that was switched off would not have heard it.
     void start() {
+        std::uint8_t missed[MODBUS_RTU_MAX_ADU_LENGTH];
+        while (::read(modbus_get_socket(context), missed, sizeof missed) > 0) {}
+        stopping = false;
         worker = std::thread([this] { serve(); });
     }
     void stop() {
@@ -61,12 +83,19 @@
         std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stopping) {
             const int length = modbus_receive(context, request);
-            if (length > 0) modbus_reply(context, request, length, registers);
+            if (length <= 0) continue;
+            const std::lock_guard lock(guard);
+            ++requests;
+            last.assign(request, request + length - 2); // without the CRC
+            modbus_reply(context, request, length, registers);
         }
     }
 
     modbus_t* context = nullptr;
     modbus_mapping_t* registers = nullptr;
+    mutable std::mutex guard; // the register values and the two members below
+    int requests = 0;
+    bVect last;
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
@@ -89,6 +118,11 @@
         return got;
     }
 
+    // The counters that a refusal by the slave must leave alone.
+    static int failures(const MODBUS::TModbusMaster::Statistics& s) {
+        return s.noAnswers + s.badCrcs + s.wrongAddresses + s.functionErrors;
+    }
+
     // "CONTROLLER NAME!" and a family whose bytes a cooked line would change or swallow.
     const TRegisters name{0x434F, 0x4E54, 0x524F, 0x4C4C, 0x4552, 0x204E, 0x414D, 0x4521};
     const TRegisters family{0x1113, 0x0D0A, 0xFF00, 0x8081, 0x7F03};
@@ -102,8 +136,11 @@
 TEST_F(MasterAgainstLibModbus, ReadsTheIdentityByteForByte) {
     ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
     EXPECT_EQ(read(1, 65000, 8), name);
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFD, 0xE8, 0x00, 0x08}));
     EXPECT_EQ(read(1, 65008, 5), family);
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFD, 0xF0, 0x00, 0x05}));
     EXPECT_EQ(read(1, 65345, 1), TRegisters{0x0102});
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFF, 0x41, 0x00, 0x01}));
     EXPECT_EQ(master.statistics().wrongByteCounts, 0);
     EXPECT_EQ(master.statistics().badCrcs, 0);
 
@@ -111,6 +148,27 @@
     EXPECT_TRUE(master.CloseCom());
     ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
     EXPECT_EQ(read(1, 65000, 8), name);
+}
+
+TEST_F(MasterAgainstLibModbus, ReadsTheLongestAnswer) {
+    // 125 registers, 255 bytes on the line; no two data bytes are equal.
+    TRegisters values;
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i) {
+        values.push_back(static_cast<std::uint16_t>(((0xFF - i) << 8) | i));
+        peer.set(65100 + i, values.back());
+    }
+    ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
+    EXPECT_EQ(read(1, 65100, MODBUS_MAX_READ_REGISTERS), values);
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFE, 0x4C, 0x00, 0x7D}));
+}
+
+TEST_F(MasterAgainstLibModbus, ReadsWhatARegisterHoldsNow) {
+    ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
+    EXPECT_EQ(read(1, 65345, 1), TRegisters{0x0102});
+    const int asked = peer.requestCount();
+    peer.set(65345, 0xA55A);
+    EXPECT_EQ(read(1, 65345, 1), TRegisters{0xA55A});
+    EXPECT_GT(peer.requestCount(), asked);
 }
 
 TEST_F(MasterAgainstLibModbus, RefusedReadsAndOtherSlavesGiveNothing) {
@@ -120,26 +178,45 @@
     // A register the slave does not serve: an exception answer, counted as no failure.
     auto before = master.statistics();
     EXPECT_TRUE(master.ReadHoldingRegisters(1, 100, 1, false).empty());
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0x00, 0x64, 0x00, 0x01}));
     auto after = master.statistics();
     EXPECT_EQ(after.transactions, before.transactions + 1);
-    EXPECT_EQ(after.noAnswers + after.badCrcs + after.wrongAddresses + after.functionErrors,
-              before.noAnswers + before.badCrcs + before.wrongAddresses + before.functionErrors);
+    EXPECT_EQ(failures(after), failures(before));
     EXPECT_EQ(after.failuresInRow, 0);
 
     // Slave 2 is not there. (The peer then takes the next frame on the line for
     // slave 2's answer, as on a shared bus, so this comes last.)
     before = after;
+    const int asked = peer.requestCount();
     EXPECT_TRUE(master.ReadHoldingRegisters(2, 65000, 8, false).empty());
+    EXPECT_EQ(peer.requestCount(), asked);
     after = master.statistics();
     EXPECT_EQ(after.noAnswers, before.noAnswers + 1);
     EXPECT_EQ(after.transactions, before.transactions + 1);
     EXPECT_EQ(after.wrongAddresses, 0);
 }
 
+TEST_F(MasterAgainstLibModbus, ARangePastTheLastRegisterIsRefusedWhole) {
+    ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
+    EXPECT_EQ(read(1, 65344, 2), (TRegisters{0x0000, 0x0102})); // up to the last one
+
+    const auto before = master.statistics();
+    const int asked = peer.requestCount();
+    EXPECT_TRUE(master.ReadHoldingRegisters(1, 65345, 2, false).empty());
+    EXPECT_EQ(peer.requestCount(), asked + 1);
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFF, 0x41, 0x00, 0x02}));
+    const auto after = master.statistics();
+    EXPECT_EQ(after.transactions, before.transactions + 1);
+    EXPECT_EQ(failures(after), failures(before));
+
+    EXPECT_EQ(read(1, 65345, 1), TRegisters{0x0102}); // the line still works
+}
+
 TEST_F(MasterAgainstLibModbus, AReadNobodyAnswersEndsEmpty) {
     ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
     peer.stop();
     EXPECT_TRUE(master.ReadHoldingRegisters(1, 65000, 8, false).empty());
+    EXPECT_EQ(peer.requestCount(), 0);
     EXPECT_EQ(master.statistics().noAnswers, 1);
     EXPECT_EQ(master.statistics().failuresInRow, 1);
     // The lines of a pseudo-terminal cannot switch; that is no failure.
@@ -147,3 +224,20 @@
     master.SetRTS(1);
     EXPECT_TRUE(master.IsOpen());
 }
+
+TEST_F(MasterAgainstLibModbus, ASlaveThatComesBackIsReadAgain) {
+    ASSERT_TRUE(master.OpenCom(line.comNumber(), 19200, 2, 1, true));
+    EXPECT_EQ(read(1, 65000, 8), name);
+
+    peer.stop();
+    const int asked = peer.requestCount();
+    EXPECT_TRUE(master.ReadHoldingRegisters(1, 65008, 5, false).empty());
+    EXPECT_EQ(peer.requestCount(), asked);
+    EXPECT_GT(master.statistics().failuresInRow, 0);
+
+    // The same open port goes on working once the slave is back.
+    peer.start();
+    EXPECT_EQ(read(1, 65000, 8), name);
+    EXPECT_EQ(peer.lastRequest(), (bVect{0x01, 0x03, 0xFD, 0xE8, 0x00, 0x08}));
+    EXPECT_EQ(master.statistics().failuresInRow, 0);
+}
